During world start-up, a quit is no longer noticed once the last texture has been loaded. The library objects and the airport light steps then run to their end, so the user waits for work that will never be shown. If one of the remaining objects can't be built, the user even gets a fatal alert instead of the normal end they asked for. A quit taken in during this stretch should wait for one object or one airport step at most, as it already does for textures. Without a quit, start-up must load the same things in the same order.

The last call of MACIBM_quit_taken_in in init_world_rendering sits just before the first library object. After it come eighteen object loads in a row, sixteen single models and two lists of variants, and then the two airport hooks. The comment at that test says outright that the function runs to its end from there. A close request that arrives one object later is therefore ignored until everything has been loaded.

The wait is one half of the problem, and the fatal alert is the other. no_object raises an ALERT_fatal, which ends the program with code 1 and runs the finish-up without saving. A normal quit writes the editor settings. So a user who has already asked to quit can lose those settings because of an object that nobody will ever see. Not trying the remaining objects after a quit avoids both.

Take a quit that arrives while "lib/dynamic/sam.obj" is being built. Today the other seventeen objects are still loaded and both hooks are called if they are set. With the new loop the test before "lib/dynamic/sam_truck.obj" sees the quit and the function returns, with ren.sam set and ren.sam_truck left as it was. For a second case, let the quit arrive during "lib/ships/Frigate.obj" in an install where "lib/ships/OilRig.obj" can't be built. Today that ends in the "Could not open object!" alert; with the loop the oil rig is never tried, and the quit goes its normal way.

I put the objects into a table, library_objects, and walk it with one loop that asks before each entry. The alternative is to write the test in front of all eighteen calls, but that is noisy, and an object added later could easily miss it. Putting the test inside load_object and load_variants would need fewer lines, but then a loader would silently do nothing for a reason its name does not give, and the function would still walk through every remaining call. The texture loads probably follow the same pattern of a table and a loop, so the table also keeps the two halves alike.

Two entries need different treatment, because balloons and sailboats are weighted lists while the rest are single pointers. Each table entry therefore has a model pointer and a variants pointer, of which exactly one is set, and the loop chooses the loader from that. I prefer this to two separate tables, since those would change the load order: balloons come between the seagulls and the carrier, and sailboats between the oil platform and the first beacon. The entries take the addresses of fields of the global ren, which are constant, so the table does not depend on when ren is constructed.

The airport hooks need the same care, so I ask once before each of them. A quit during the last object then skips both, and a quit during airport_load_lights skips only airport_load_curved_defs. Since either hook may be unset anyway, having the lights without the curved definitions is not a new kind of state. The separate test before the objects goes away, because the loop asks the same question before its first entry.

An early return can now leave ren partly filled. A quit during the textures already leaves all of these fields unfilled, and the first frame afterwards acts on the request, so code that copes with that state probably copes with this one. It still has to be checked that nothing on the way out assumes that one ren field being set means the others are. The comment at the top already covers unfilled slots and ren fields, so I extend it to say that the airport hooks may not have run.

A test should raise a quit during one object's load and check that the next ren field stays null and that neither hook is called. A second one should raise it from the lights hook and check that the curved definitions are not loaded. A run without a quit should still fill every field in the table and call both hooks, with the lights first. MACIBM_quit_taken_in also takes in window events, so these are now taken in more often during start-up; any test that counts such calls exactly would have to be looked at.

@@ -3,7 +3,7 @@
  * the slow steps. Textures go straight into fixed slots of the texture manager. Objects go through
  * two small loaders that resolve a library path, store the result in ren and raise a fatal alert
  * when nothing could be built. After an early return the remaining slots and ren fields have not
- * been filled here.
+ * been filled here, and the airport hooks after that point have not run.
  */
 #include "engine/world_start.h"
 
@@ -53,6 +53,33 @@
     {tex_slot_map_altitude_land + 2, tex_color_rgb | tex_flag_keep,
      "Resources:bitmaps:world:maps:sec_airport.png"},
     {tex_slot_powerlines, tex_color_rgba | tex_flag_keep, "Resources:bitmaps:world:powerlines.png"},
+};
+
+// The fixed library objects, in load order. Balloons and sailboats are kept as weighted lists of
+// variants, where the other objects have a single model each: one of the two pointers is set.
+const struct {
+    obj_mod_struct** model;
+    weighted_list<obj_mod_struct*>* variants;
+    const char* path;
+} library_objects[] = {
+    {&ren.sam, nullptr, "lib/dynamic/sam.obj"},
+    {&ren.sam_truck, nullptr, "lib/dynamic/sam_truck.obj"},
+    {&ren.seagull_far, nullptr, "lib/dynamic/seagull_far.obj"},
+    {&ren.seagull_glide, nullptr, "lib/dynamic/seagull_glide.obj"},
+    {&ren.seagull_flap, nullptr, "lib/dynamic/seagull_flap.obj"},
+    {nullptr, &ren.balloons, "lib/dynamic/balloon.obj"},
+    {&ren.carrier, nullptr, "lib/ships/Carrier.obj"},
+    {&ren.frigate, nullptr, "lib/ships/Frigate.obj"},
+    {&ren.oil_rig, nullptr, "lib/ships/OilRig.obj"},
+    {&ren.oil_platform, nullptr, "lib/ships/OilPlatform.obj"},
+    {nullptr, &ren.sailboats, "lib/ships/SailBoat.obj"},
+    {&ren.beacon_airport_big, nullptr, "lib/airport/beacons/beacon_airport_big.obj"},
+    {&ren.beacon_airport, nullptr, "lib/airport/beacons/beacon_airport.obj"},
+    {&ren.beacon_mil, nullptr, "lib/airport/beacons/beacon_mil.obj"},
+    {&ren.beacon_heliport, nullptr, "lib/airport/beacons/beacon_heliport.obj"},
+    {&ren.beacon_seaport, nullptr, "lib/airport/beacons/beacon_seaport.obj"},
+    {&ren.buoy, nullptr, "lib/airport/landscape/buoy.obj"},
+    {&ren.windsock, nullptr, "lib/airport/landscape/windsock.obj"},
 };
 
 void no_object(const std::string& path)
@@ -120,33 +147,19 @@
         if (MACIBM_quit_taken_in()) return;
         tman.load_texture(tex_fail_instrument, t.slot, t.flags, tex_load_world, t.path);
     }
-    // The last test for a quit: the objects below are loaded without one, so from here on the
-    // function runs to its end.
-    if (MACIBM_quit_taken_in()) return;
-
-    load_object(&ren.sam, "lib/dynamic/sam.obj");
-    load_object(&ren.sam_truck, "lib/dynamic/sam_truck.obj");
-    load_object(&ren.seagull_far, "lib/dynamic/seagull_far.obj");
-    load_object(&ren.seagull_glide, "lib/dynamic/seagull_glide.obj");
-    load_object(&ren.seagull_flap, "lib/dynamic/seagull_flap.obj");
-    // Balloons and sailboats are kept as weighted lists of variants, where the other objects have
-    // a single model each.
-    load_variants(&ren.balloons, "lib/dynamic/balloon.obj");
-    load_object(&ren.carrier, "lib/ships/Carrier.obj");
-    load_object(&ren.frigate, "lib/ships/Frigate.obj");
-    load_object(&ren.oil_rig, "lib/ships/OilRig.obj");
-    load_object(&ren.oil_platform, "lib/ships/OilPlatform.obj");
-    load_variants(&ren.sailboats, "lib/ships/SailBoat.obj");
-    load_object(&ren.beacon_airport_big, "lib/airport/beacons/beacon_airport_big.obj");
-    load_object(&ren.beacon_airport, "lib/airport/beacons/beacon_airport.obj");
-    load_object(&ren.beacon_mil, "lib/airport/beacons/beacon_mil.obj");
-    load_object(&ren.beacon_heliport, "lib/airport/beacons/beacon_heliport.obj");
-    load_object(&ren.beacon_seaport, "lib/airport/beacons/beacon_seaport.obj");
-    load_object(&ren.buoy, "lib/airport/landscape/buoy.obj");
-    load_object(&ren.windsock, "lib/airport/landscape/windsock.obj");
+    // Asked before each object too: an object left out after a quit can't raise the fatal alert.
+    for (const auto& o : library_objects) {
+        if (MACIBM_quit_taken_in()) return;
+        if (o.variants)
+            load_variants(o.variants, o.path);
+        else
+            load_object(o.model, o.path);
+    }
 
     // Either hook may be unset, in which case its step is skipped; the lights come before the
     // curved definitions.
+    if (MACIBM_quit_taken_in()) return;
     if (REN_hooks.airport_load_lights) REN_hooks.airport_load_lights();
+    if (MACIBM_quit_taken_in()) return;
     if (REN_hooks.airport_load_curved_defs) REN_hooks.airport_load_curved_defs();
 }
